TGA pictures whose attributes byte says that rows are stored from right to left load mirrored, because the loader honours only the bit for the vertical direction. Textures saved that way should appear the right way round, whether their rows start at the top or at the bottom, and whether the data is raw or run-length encoded. Top-down files are also decoded upside down first and then turned over, which is a wasted pass, so texels should go directly to their final place. Pictures stored from left to right must load exactly as before, and truncated files must still raise the same drop error.

The attributes byte of a TGA header carries two direction bits. Bit 0x20 says that the first row in the file is the top one, and bit 0x10 says that each row runs from right to left. `R_LoadTGA` reads the byte into `attributes`, but it tests only 0x20, in the block that swaps rows after decoding. Bit 0x10 has no effect, so a file that sets it comes out mirrored, without any error or warning.

The cause is in how the two decoding loops choose a destination. The raw loop starts at `rows - 1`, counts down, and moves `out` forward by four bytes per texel. The run-length loop keeps its own `row` and `column` and computes the address as `texels + row * rowBytes + size_t(column) * 4`. Both assume a file that starts at the bottom left corner. The vertical case is repaired afterwards with `std::swap_ranges`, and the horizontal case is not handled at all.

A picture of 2 columns and 2 rows with attributes 0x10 shows the fault. Call its texels A, B, C and D in file order. The present loops put A and B in the bottom row and C and D in the top row, so the block reads C, D, A, B from the top left. The file actually starts at the bottom right, which makes A the bottom right texel and D the top left one. The correct block is D, C, B, A.

The smallest repair would be a second pass beside the row swap that reverses each row when 0x10 is set. I decide against it because it extends a pattern that is already awkward: the texels are written to the wrong place and then moved. A top-down file already pays for the extra pass over its rows, and a file with both bits would pay for two. The two loops would also keep their separate ideas of where a texel belongs.

Instead, I separate the order of the file from the layout of the block. A small struct, `TexelPlacer`, counts `column` and `row` in file order, both starting at 0, and `Place` translates that position into an address. The column becomes `columns - 1 - column` when rows run from right to left, and the row becomes `rows - 1 - row` unless the file is top-down. The four possible corners then follow from two independent choices, and no correction is needed at the end.

With the 2 by 2 example and 0x10, A has file position column 0, row 0 and goes to x 1, y 1, which is the last texel of the block. B goes to x 0, y 1, C to x 1, y 0, and D to x 0, y 0. The block reads D, C, B, A, as it should. With attributes 0x30 the present code fills C, D, A, B and swaps the rows to A, B, C, D, which is still mirrored. The new placement gives B, A, D, C.

Files without 0x10 have to keep their result. With neither bit set, the first file row maps to `rows - 1` and columns count upwards, which is exactly where the present loops write. With only 0x20 set, file row 0 maps to block row 0, which is where the swap leaves it today. An odd number of rows needs no special thought any more: the swap relied on `rows / 2` leaving the middle row alone, whereas a direct mapping has no middle case.

Run-length packets deserve the most care, because they may cross the end of a row. Take 3 columns and 2 rows with attributes 0x10, a packet 0x83 followed by texel P, and then a packet 0x01 followed by Q and R. In file order that is P, P, P and then P, Q, R. Today the top row of the block reads P, Q, R. With the new placement the bottom row is still P three times, and the top row reads R, Q, P. `Advance` moves to the next file row when `column` reaches `columns`, so a packet continues on the following row just as it does now.

A packet may also be longer than what is left of the picture. The present loop guards this with `row >= 0`, which keeps it from writing before the block. The equivalent in the new code is `Done`, which is true once `row` reaches `rows`, and the packet loop tests it before every texel. Surplus texels of the last packet are therefore ignored, as they are today, and `Place` is called only for positions inside the picture.

Since the destination is now shared, the two decoders can become small functions, `DecodeRaw` and `DecodeRunLength`. Each returns false when the bytes run out, and `R_LoadTGA` throws in one place. The run-length loop has three throws today, all with the message "TGA image '%s' is truncated", and the single throw uses the same text. The decoders need neither the name of the image nor any knowledge of how errors are raised. At that throw the `Image::Block` still owns the memory, so a drop error releases it, and `release` is reached only after a complete decode.

The raw loop ignores the result of `reader.Next`, because the size of uncompressed data has already been checked before the allocation. That check stays where it is, so a short raw file is still refused before any block is allocated. `DecodeRaw` nevertheless checks the result. This costs little, and the function then stays correct without depending on its caller. I extend the comment at the size check to say that only run-length data can still turn out truncated while it is decoded.

There is a cost in the other direction: `Place` computes an address for every texel, where the raw loop only increments a pointer. It amounts to two choices, a multiplication and some additions beside the work of `Next`, which already switches on the pixel size for each texel. I prefer that to separate stepping pointers, which would have to move backwards past the start of a row and are easy to get wrong at the ends of the block.

The signature and the contract for callers do not change. `R_LoadImage` and the cube-map code get their blocks through the same loader type, and only pictures with 0x10 set look different to them. If someone has worked around the mirroring by flipping texture coordinates for such a file, that workaround has to go, and I consider this the intended result. On the include side, `std::copy` belongs to `<algorithm>`, which I now include directly, and `<utility>` has no remaining use here once the swap is gone.

A test should load one small asymmetric picture with attributes 0x00, 0x10, 0x20 and 0x30 and compare every texel, in raw and in run-length form. Distinct texels matter, because a symmetric picture would hide a mirrored row. The run-length file should contain a run and a literal packet, with one of them crossing a row end. Two more cases are worth pinning down with 0x10 set: a last packet that is longer than the picture must load normally, and a packet whose texels are cut off must raise the truncation error and leave `*pic` null.

@@ -1,9 +1,9 @@
 // The TGA loader: uncompressed true-colour and grey pictures and run-length
-// true colour. Every fault of the file is a drop error.
+// true colour, stored from any corner. Every fault of the file is a drop error.
 #include "engine/renderer/images/tr_image.h"
 
+#include <algorithm>
 #include <climits>
-#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/renderer/images/tr_image_local.h"
@@ -12,10 +12,14 @@
 
 // Decodes a TGA file into a new block of RGBA texels. The header is checked first, then the block
 // is allocated and filled through one bounded reader that serves both raw and run-length data.
-// Rows are written from the bottom up and swapped at the end if the file stores its top row first.
+// Each texel goes straight to its final place, whichever corner of the picture the file starts in.
 // The block owns the texels until the last step, so a drop error on the way releases them and *pic
 // stays null.
 constexpr size_t TGA_HEADER_SIZE = 18;
+
+// Direction bits of the attributes byte. With neither set the file starts at the bottom left.
+constexpr int TGA_RIGHT_TO_LEFT = 0x10;
+constexpr int TGA_TOP_DOWN = 0x20;
 
 // Reads texels from the file bytes, never beyond their end.
 struct TexelReader {
@@ -56,6 +60,69 @@
     }
 };
 
+// Walks the texels of the block in the order in which the file stores them. The block always starts
+// with the top left texel, while the file may start in any of the four corners.
+struct TexelPlacer {
+    byte* texels;
+    int columns;
+    int rows;
+    bool rightToLeft;
+    bool topDown;
+    // The position in file order: column 0 of row 0 is the first texel of the file.
+    int column;
+    int row;
+
+    // True when every texel of the picture has had its turn.
+    bool Done() const { return row >= rows; }
+
+    // Where the current texel belongs. Must not be called once Done.
+    byte* Place() const {
+        size_t x = rightToLeft ? columns - 1 - column : column;
+        size_t y = topDown ? row : rows - 1 - row;
+        return texels + (y * columns + x) * 4;
+    }
+
+    void Advance() {
+        if (++column == columns) {
+            column = 0;
+            row++;
+        }
+    }
+};
+
+// Fills the picture from uncompressed data; false when the file ended.
+bool DecodeRaw(TexelReader& reader, TexelPlacer& placer) {
+    for (; !placer.Done(); placer.Advance()) {
+        if (!reader.Next(placer.Place())) return false;
+    }
+    return true;
+}
+
+// Fills the picture from run-length packets, which may run on into the next row; false when the
+// file ended.
+bool DecodeRunLength(TexelReader& reader, TexelPlacer& placer) {
+    while (!placer.Done()) {
+        if (reader.pos >= reader.end) return false;
+        int header = *reader.pos++;
+        // The low seven bits hold the count less one and the top bit marks a run: 0x83 repeats
+        // one texel 4 times, 0x02 is followed by 3 separate texels.
+        int count = (header & 0x7F) + 1;
+        bool run = header & 0x80;
+        byte texel[4];
+        if (run && !reader.Next(texel)) return false;
+        // The test on Done stops a packet that is longer than the rest of the picture from
+        // writing outside the block.
+        for (int i = 0; i < count && !placer.Done(); i++, placer.Advance()) {
+            if (run) {
+                std::copy(texel, texel + 4, placer.Place());
+            } else if (!reader.Next(placer.Place())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void R_LoadTGA(const char* name, byte** pic, int* width, int* height, int*, int*, int*, byte alphaByte) {
@@ -75,7 +142,8 @@
     int columns = static_cast<int>(Image::ReadLE16(data, 12));
     int rows = static_cast<int>(Image::ReadLE16(data, 14));
     int pixelSize = bytes[16];
-    int attributes = bytes[17];
+    bool rightToLeft = bytes[17] & TGA_RIGHT_TO_LEFT;
+    bool topDown = bytes[17] & TGA_TOP_DOWN;
 
     if (imageType != 2 && imageType != 3 && imageType != 10)
         Sys::ThrowDropError("TGA image '%s' has unsupported image type (%d). Only type 2 (uncompressed RGB), 3 (gray), "
@@ -103,57 +171,16 @@
     size_t start = TGA_HEADER_SIZE + idLength;
     if (start > data.size()) Sys::ThrowDropError("TGA image '%s' is truncated", name);
     TexelReader reader{bytes + start, bytes + data.size(), pixelSize, alphaByte};
-    // Uncompressed data is checked whole before anything is allocated.
+    // Uncompressed data is checked whole before anything is allocated, so only run-length data can
+    // still turn out truncated while it is decoded.
     if (imageType != 10 && uint64_t(data.size() - start) < uint64_t(columns) * rows * (pixelSize / 8))
         Sys::ThrowDropError("TGA image '%s' is truncated", name);
 
     Image::Block block = Image::AllocBlock(texelBytes);
     if (!block) Sys::ThrowDropError("TGA image '%s' has an invalid image size", name);
-    byte* texels = block.get();
-    size_t rowBytes = size_t(columns) * 4;
 
-    if (imageType != 10) {
-        for (int row = rows - 1; row >= 0; row--) {
-            byte* out = texels + row * rowBytes;
-            // The result of Next can be ignored because the whole size was checked above.
-            for (int column = 0; column < columns; column++, out += 4) reader.Next(out);
-        }
-    } else {
-        // Packets fill from the bottom row up and run on into the next row.
-        int row = rows - 1;
-        int column = 0;
-        while (row >= 0) {
-            if (reader.pos >= reader.end) Sys::ThrowDropError("TGA image '%s' is truncated", name);
-            int header = *reader.pos++;
-            // The low seven bits hold the count less one and the top bit marks a run: 0x83 repeats
-            // one texel 4 times, 0x02 is followed by 3 separate texels.
-            int count = (header & 0x7F) + 1;
-            bool run = header & 0x80;
-            byte texel[4];
-            if (run && !reader.Next(texel)) Sys::ThrowDropError("TGA image '%s' is truncated", name);
-            // The test on row stops a packet that is longer than the rest of the picture from
-            // writing before the block.
-            for (int i = 0; i < count && row >= 0; i++) {
-                byte* out = texels + row * rowBytes + size_t(column) * 4;
-                if (run) {
-                    std::copy(texel, texel + 4, out);
-                } else if (!reader.Next(out)) {
-                    Sys::ThrowDropError("TGA image '%s' is truncated", name);
-                }
-                if (++column == columns) {
-                    column = 0;
-                    row--;
-                }
-            }
-        }
-    }
-
-    // Bit 0x20 marks a file whose first row is the top one, which the bottom-up fill has turned
-    // over. Swapping half the rows puts it right; with 5 rows, 0 and 4 then 1 and 3 change places
-    // and the middle stays.
-    if (attributes & 0x20) {
-        for (int i = 0; i < rows / 2; i++)
-            std::swap_ranges(texels + i * rowBytes, texels + (i + 1) * rowBytes, texels + (rows - 1 - i) * rowBytes);
-    }
+    TexelPlacer placer{block.get(), columns, rows, rightToLeft, topDown, 0, 0};
+    bool complete = imageType == 10 ? DecodeRunLength(reader, placer) : DecodeRaw(reader, placer);
+    if (!complete) Sys::ThrowDropError("TGA image '%s' is truncated", name);
     *pic = block.release();
 }
